When the movie writer refuses something, its exceptions say too little. An unusable frame rate, a tag after the end, one frame too many, an oversized movie and a failed compression each give a fixed sentence without the offending value, the limit or zlib's reason. Saving has a further gap: an oversized movie surfaces as `std::length_error` instead of the promised `std::runtime_error`, and neither that failure nor a compression failure names the target path. Please make these messages specific, and have `save` report both failures as `std::runtime_error` with the path. Keep the present wording at the start of the writer's own messages, and leave what is accepted unchanged.

The writer already detects these problems in the right places, but it discards what it knows when it throws. `rateField` has the rate in hand and says only "SWF frame rate out of range". `add` knows the tag code and the number of frames so far, yet says only "SWF movie already ended". `bytes` has just computed the length that it rejects, and `deflate` compares zlib's result with `Z_OK` and then drops the code. Whoever reads such a message has to reproduce the case in a debugger to learn what was wrong.

`save` has a second problem, which concerns the exception type. Its declaration promises `std::runtime_error` with the reason, and its final throw for a failed write keeps that promise by building "cannot write " plus the path and the reason. The call to `bytes(compressed)` comes earlier and is not wrapped. An oversized movie therefore leaves `save` as `std::length_error`, which derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. A compression failure does have the promised type, but its message lacks the path.

Take a frame rate of 300. Multiplied by 256 it gives 76800, which is above 0xFFFF, so `rateField` throws. Today the text is "SWF frame rate out of range". With the new lines it is "SWF frame rate out of range: 300, the header holds 0 to 255.996". The upper figure is 65535 divided by 256, shown with six significant digits. A rate of 29.97 still becomes 7672, because neither the rounding nor the comparison changes in value.

For `add`, suppose a movie has shown 12 frames and has received its End tag, and then a ShowFrame tag arrives. Today the caller reads "SWF movie already ended". Afterwards it reads "SWF movie already ended: tag 1 refused after 12 frames". The tag code is what matters most here, since it points to the builder step that ran too late. I print the number rather than a name, because a table of names would have to follow the tag enumeration, and raw tags can carry codes that the enumeration lacks.

The three limits, for the rate field, the frame count and the movie length, become named constants in an unnamed namespace. Each one is used both in the check and in the message, so the text cannot drift away from the condition it describes. The comparisons keep their direction: a rate field of exactly 0xFFFF is still accepted, the frame count still stops at 65535, and a length of exactly 0xFFFFFFFF still passes. The negated range test for the rate also stays as it is, so NaN is still refused.

The rate needs its own conversion to text. `std::to_string` on a double always prints six decimals, so 300 would appear as 300.000000, and a huge value would appear with all its digits. A string stream in its default format is short and readable for both. I imbue it with the classic locale, because the stream would otherwise follow the global C++ locale, and the message could then show a decimal comma or digit grouping. The integer values can go through `std::to_string`.

For compression I keep the result of `compress2` and append `zError(result)`. zlib is already in use here, and that function returns its standard text for a result code. A switch of my own over the codes would only duplicate this text. The exception type stays `std::runtime_error`, and the old sentence still comes first. The wording keeps speaking of the movie even though `deflate` also serves the alpha data of JPEG images, because changing that sentence is a separate matter.

In `save` I catch the two types that `bytes` and `deflate` throw on purpose, `std::length_error` and `std::runtime_error`, and rethrow both through one small helper. The existing write failure uses the same helper, so the text "cannot write " plus path, colon and reason is formed in a single place. Catching `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a runtime error, and running out of memory is something that callers may want to tell apart. That exception therefore continues to propagate as it does now.

I considered changing the type inside `bytes` instead, so that `save` would need no handler. That would alter what direct callers of `bytes` catch, and `bytes` has no path to report anyway. The conversion belongs in `save`, where the path is known. The movie is still built before the `QSaveFile` exists, so a refusal at that point leaves the target file alone.

Callers will notice two differences. The messages are longer, and an oversized movie passed to `save` now arrives as `std::runtime_error`. Code that matches a complete message text would be affected, and whether any exists still has to be checked. The old sentences remain as prefixes in what the writer throws directly, so a check for such a fragment keeps working. In `save`, a building error now starts with "cannot write " and the path, followed by the original message.

A test should pin down the message for a rate of 300 and check that NaN still throws `std::out_of_range`. It should also add a tag after an End tag and look for the code and the frame count in the text. Adding 65535 ShowFrame tags and then one more is cheap enough to cover the frame limit. The length limit needs more than four gigabytes of tags, so I would leave it out of the routine tests. A save into a directory that does not exist can confirm that the ordinary write failure still begins with "cannot write " and the path.

@@ -12,12 +12,39 @@
 #include <QSaveFile>
 #include <QString>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace platform::swf {
 
 namespace le = platform::riff::le;
+
+namespace {
+
+// The largest values the header's fields hold: the 8.8 frame rate, the frame count and the length.
+constexpr std::uint32_t kMaxRateField = 0xFFFF;
+constexpr std::uint32_t kMaxFrames = 0xFFFF;
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFFu;
+
+// A number for a message: short, and with a decimal point whatever the global locale is.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What save throws, whether building the movie failed or writing it.
+std::runtime_error saveError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
 
 SwfMovieWriter::SwfMovieWriter(const SwfRect& stage, double frameRate, std::uint8_t version)
     : fStage(stage)
@@ -31,19 +58,22 @@
     // 29.97 becomes 7672.32, stored as 7672.
     const double fixed = std::round(frameRate * 256.0);
     // Written as a negated range test so that NaN is refused too.
-    if (!(fixed >= 0 && fixed <= 0xFFFF))
-        throw std::out_of_range("SWF frame rate out of range");
+    if (!(fixed >= 0 && fixed <= kMaxRateField))
+        throw std::out_of_range("SWF frame rate out of range: " + numberText(frameRate)
+            + ", the header holds 0 to " + numberText(kMaxRateField / 256.0));
     return static_cast<std::uint16_t>(fixed);
 }
 
 void SwfMovieWriter::add(SwfTag tag)
 {
     if (fEnded)
-        throw std::logic_error("SWF movie already ended");
+        throw std::logic_error("SWF movie already ended: tag " + std::to_string(tag.code)
+            + " refused after " + std::to_string(fFrames) + " frames");
     if (tag.code == kTagShowFrame) {
         // The header's frame count has 16 bits.
-        if (fFrames == 0xFFFF)
-            throw std::length_error("too many SWF frames");
+        if (fFrames == kMaxFrames)
+            throw std::length_error(
+                "too many SWF frames: the header counts " + std::to_string(kMaxFrames) + " at most");
         ++fFrames;
     }
     fEnded = tag.code == kTagEnd;
@@ -65,8 +95,9 @@
     // The eight bytes are the signature, the version and this length field. The length is taken
     // before deflating, because the field states the uncompressed size.
     const std::uint64_t length = 8 + rest.size();
-    if (length > 0xFFFFFFFFu)
-        throw std::length_error("SWF movie too long");
+    if (length > kMaxLength)
+        throw std::length_error("SWF movie too long: " + std::to_string(length)
+            + " bytes, the header holds " + std::to_string(kMaxLength) + " at most");
     std::vector<std::uint8_t> out { static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', fVersion };
     le::put32(out, static_cast<std::uint32_t>(length));
     if (compressed)
@@ -81,9 +112,10 @@
     // with the length really used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        throw std::runtime_error("compressing the movie failed");
+    const int result = compress2(
+        out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("compressing the movie failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -92,13 +124,21 @@
 {
     // The movie is built before the file is touched, so an error in building it leaves the target
     // alone.
-    const auto data = bytes(compressed);
+    std::vector<std::uint8_t> data;
+    try {
+        data = bytes(compressed);
+    } catch (const std::length_error& error) {
+        // A logic_error by descent, which a caller waiting for runtime_error would miss.
+        throw saveError(path, error.what());
+    } catch (const std::runtime_error& error) {
+        throw saveError(path, error.what());
+    }
     QSaveFile file(QString::fromStdString(path));
     QString reason;
     const QByteArrayView whole(
         reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     if (!platform::files::saveWhole(file, whole, &reason))
-        throw std::runtime_error("cannot write " + path + ": " + reason.toStdString());
+        throw saveError(path, reason.toStdString());
 }
 
 } // namespace platform::swf
